A screen action under review keeps its highlight for the whole 30-second approval window, even when the highlighted control has moved, changed or closed in the meantime. The user is then asked to approve something that is no longer there. A waiting review should end as cancelled soon after its control is lost, and the result should say which control it was and that no action was executed. One slow or failed read of the other application must not end a review. A decision that arrives for a review already over must be ignored, not taken as a new request.

When makeScreenProposal accepts a request, it stores the proposal, calls showHighlight with the element frame captured at that moment, tells the pages, and schedules one callback after kProposalLifetime, which is 30 seconds. Nothing between those steps and the callback looks at the control again. If the user closes the dialog that holds the button, the highlight still marks the old rectangle and the page still asks for a verdict.

Guidance already treats this as a problem worth solving. NativeScreenExecutor describes targetStillMatches as the lighter check a guidance highlight repeats: the control is still in place, visible, enabled and labelled as proposed. A review needs that check more than guidance does, because the user is about to authorise a click or a text insertion on the strength of the highlight. Execution re-checks an approved proposal as well, but by then the user has already judged something that was gone.

So I give the waiting proposal its own repeating check. The timer can live in guidanceTimer_, because completeScreenProposal already cancels that member together with hiding the overlay. Every way a proposal can end therefore stops the check without further work. A separate timer member would need a change to the class declaration and would bring a second thing to cancel in the same places.

Sharing the timer is safe because guidance and a review do not run at the same time. Guidance is refused while a proposal waits, and assigning a ScopedTask cancels the task it held before, so a new review ends any guidance check still running. That makes one comment in checkGuidance out of date, since it uses a review as the example of something that replaces overlay 7 with overlay 8. The comparison there still matters for any other highlight, so only the example changes.

A single failed check must not be decisive. The executor's readers set a 0.15-second time-out and treat a time-out as an absent value, so a busy application can look exactly like one whose control has vanished. Guidance can afford to lose a highlight over that, but a review that the user is reading should not disappear because of it. I therefore require three failed checks in a row, and any successful check resets the count to zero.

For the interval I choose half a second instead of the 0.2 seconds in kGuidanceRecheck. A review can last 30 seconds where guidance lasts 8, and each check reads another application from the main queue. Half a second gives at most about 60 checks per review. With three misses required, a control that is gone for good ends the review between 1.0 and 1.5 seconds after it goes, as long as the main queue is not held up.

Take a proposal made at time 0 whose dialog closes at 1.2 seconds. Today the highlight and the question stay until the expiry callback runs at 30 seconds, unless the user decides earlier. With the check, the looks at 1.5, 2.0 and 2.5 seconds fail, and the proposal completes as cancelled at 2.5. If instead only the read at 4.0 seconds times out and the one at 4.5 succeeds, the count goes from 0 to 1 and back to 0, and the review continues.

The miss count needs a home that survives between runs. A mutable lambda capture would work only if the executor always calls the same copy of the std::function, and the Executor contract does not promise that. A small counter held by shared_ptr keeps its value whichever copy runs, and it goes away with the task. The proposal is captured the same way the expiry callback captures it.

The check has to start before the screen-proposal message goes out. If a page or a test answers synchronously while the message is being sent, the allow branch or completeScreenProposal must find a timer to cancel. Starting the timer afterwards would leave a check running for a proposal that has already been decided, and it could even replace the check of a newer one.

Approval must stop the check too. A click on a close button removes the very control it was approved for, and that is the expected effect, not a lost target. Besides setting executing, the allow branch therefore cancels guidanceTimer_ before it calls execute. The check also tests that the proposal is still stored under its id and not executing. The expiry callback applies the same condition today, so I move it into one shared helper and both timers use it.

For the status I use cancelled. The allow branch already uses it when the voice turn has changed, which is the same kind of event: circumstances moved on and nobody refused anything. The detail text names the target and, when the name is known, the application, then states that no action was executed. It goes through completeScreenProposal, so the pages, the receipt and a still pending voice call hear of it by the usual route.

Reviews that end by themselves make late verdicts more likely, because the user can press allow just as the control disappears. At present a message whose id is no longer in screenProposals falls past the verdict branch and is read as a request. If it also carries action and agent_id, it can open a fresh proposal that nobody asked for. I make an id together with a decision always mean a verdict, and drop it when that proposal is gone. The page has already been sent the result, so no further reply is needed. Messages that lack either field are still read as requests.

I considered only hiding the highlight and leaving the proposal open. That would remove the misleading rectangle, but the user would still face a question about an invisible control, and new requests would stay blocked until the expiry. I also considered moving the highlight along with the control. The proposal is a snapshot that execution is checked against, so a moved control needs a new proposal, not a new frame.

Tests on the manual clock should pin the boundary: two failed checks followed by a good one leave the proposal waiting, while a third consecutive failure yields exactly one cancelled result naming the target. Another should approve a proposal, let the control vanish, and expect only the executor's result. A third should send allow with the action and agent of an expired proposal and expect no new one. An untouched control must still expire at 30 seconds. Any existing test that alters the fake control and then advances time before a verdict still has to be checked against the new ending.

@@ -17,8 +17,9 @@
 // call at once. A proposal is parked in screenProposals, highlighted and sent to the pages, and
 // reaches the executor's execute only after a review message says allow. Both flows refuse to
 // start while a desktop task runs or a proposal is waiting, because they share one highlight.
-// Expiry, denial, execution results and cancellation all end in completeScreenProposal, which
-// clears the shared state and reports the outcome.
+// They also share guidanceTimer_, which keeps checking the highlighted target, and a proposal whose
+// target is lost ends without a verdict. Loss, expiry, denial, execution results and cancellation
+// all end in completeScreenProposal, which clears the shared state and reports the outcome.
 const char* const kGuidanceBusy = "Finish the current screen task or review before showing another target.";
 const char* const kProposalPending = "Review or cancel the current action before requesting another.";
 const char* const kDesktopBusy = "Stop the existing Desktop task before reviewing another screen controller.";
@@ -37,6 +38,43 @@
 constexpr size_t kRequestRunIDChars = 128;
 constexpr size_t kRequestTargetChars = 160;
 constexpr size_t kRequestTextChars = 3000;
+
+// How often the target of a waiting proposal is checked, and how many checks in a row must fail
+// before it counts as lost. The interval is longer than kGuidanceRecheck because a review lasts
+// longer and every check reads the other application on the main queue.
+constexpr double kReviewRecheck = 0.5;
+constexpr int kReviewMisses = 3;
+
+// Counts failed checks in a row. One failure proves little: a read that times out in a busy
+// application looks the same as a control that is gone.
+class TargetMisses {
+ public:
+  // Records one check; true once the target counts as lost.
+  bool record(bool matches) {
+    count_ = matches ? 0 : count_ + 1;
+    return count_ >= kReviewMisses;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether `proposal` is still stored under its id and not yet approved. The timers of a proposal
+// test this before they act, because the proposal may have been decided since they were set.
+bool awaitsReview(const std::map<std::string, std::shared_ptr<NativeScreenProposal>>& proposals,
+                  const std::shared_ptr<NativeScreenProposal>& proposal) {
+  auto it = proposals.find(proposal->id());
+  return it != proposals.end() && it->second == proposal && !proposal->executing;
+}
+
+// The detail for a proposal whose target was lost. It names the control, since the highlight that
+// showed it goes away at the same time.
+std::string targetLostDetail(const NativeScreenProposal& proposal) {
+  const std::string& app = proposal.fields().appName;
+  std::string where = app.empty() ? std::string() : " in " + app;
+  return "\u201C" + proposal.target() + "\u201D" + where +
+         " moved, changed or closed during the review. No action was executed.";
+}
 
 }  // namespace
 
@@ -109,8 +147,8 @@
 }
 
 void TovikSession::checkGuidance(const std::shared_ptr<NativeScreenProposal>& record, std::optional<int64_t> overlay) {
-  // This comparison has to come before the hide below. If guidance recorded overlay 7 and a review
-  // has since put up overlay 8, hiding first would remove the review's highlight.
+  // This comparison has to come before the hide below. If guidance recorded overlay 7 and another
+  // highlight has since been put up as overlay 8, hiding first would remove that one.
   if (needs_->ask(op::GuidanceOverlay{}) != overlay) {
     guidanceTimer_.cancel();
     return;
@@ -176,26 +214,42 @@
   // Stored before the pages hear of it, so that a decision sent back finds its entry.
   screenProposals[proposal->id()] = proposal;
   showHighlight(proposal->fields().elementFrame, "Review: " + proposal->target());
+  // The highlight shows where the control was when it was proposed, so the review ends once the
+  // control is no longer there. Taking over guidanceTimer_ also stops the checks of any earlier
+  // guidance, whose highlight has just been replaced. The checks start before the pages hear of the
+  // proposal, so that even an immediate decision finds the timer to cancel.
+  // The count is shared, not a mutable capture, so that it survives if the executor copies the task.
+  auto misses = std::make_shared<TargetMisses>();
+  guidanceTimer_ = host_->mainQueue().repeat(kReviewRecheck, anchor_.bind([this, proposal, misses] {
+    if (!awaitsReview(screenProposals, proposal)) {
+      guidanceTimer_.cancel();
+      return;
+    }
+    if (misses->record(screenExecutor_->targetStillMatches(*proposal)))
+      completeScreenProposal(proposal, "cancelled", targetLostDetail(*proposal));
+  }));
   sendScreenMessage(Json{{"type", "screen-proposal"}, {"proposal", proposal->payload()}});
   // This timer is not cancelled when a proposal ends early. The guard inside makes it do nothing
-  // if the entry is gone, belongs to another proposal, or is already executing, so an approved
-  // action is not reported as expired halfway through.
+  // then, and also once the action is approved, so that it is not reported as expired halfway
+  // through.
   host_->mainQueue().postAfter(kProposalLifetime, anchor_.bind([this, proposal] {
-    auto it = screenProposals.find(proposal->id());
-    if (it == screenProposals.end() || it->second != proposal || proposal->executing) return;
+    if (!awaitsReview(screenProposals, proposal)) return;
     completeScreenProposal(proposal, "rejected", kExpired);
   }));
 }
 
-// One message kind serves two purposes. With the id of a waiting proposal and a decision it is a
-// verdict; otherwise it is read as a request for a new proposal, and ignored unless it names an
-// action and an agent.
+// One message kind serves two purposes. With an id and a decision it is a verdict, which counts
+// only while that proposal is stored; otherwise it is read as a request for a new proposal, and
+// ignored unless it names an action and an agent.
 void TovikSession::reviewScreenProposal(const Json& message) {
   if (!message.is_object()) return;
   auto id = jsonString(message, "id");
   auto decision = jsonString(message, "decision");
-  auto pending = id ? screenProposals.find(*id) : screenProposals.end();
-  if (pending != screenProposals.end() && decision) {
+  if (id && decision) {
+    auto pending = screenProposals.find(*id);
+    // A proposal can end by itself just before the user decides. The pages have its result by then,
+    // and the late verdict must not be read as a request for the same action.
+    if (pending == screenProposals.end()) return;
     std::shared_ptr<NativeScreenProposal> proposal = pending->second;
     // Once approved, further verdicts are ignored: a second allow cannot execute the action twice,
     // and a late deny changes nothing.
@@ -212,6 +266,8 @@
       // Set before execute starts, because this flag is what holds off repeated verdicts and the
       // expiry timer.
       proposal->executing = true;
+      // The approved action may itself change or close the control, and that is not a lost target.
+      guidanceTimer_.cancel();
       screenExecutor_->execute(proposal,
                                anchor_.bind([this, proposal](const std::string& status, const std::string& detail) {
                                  // cancelScreenProposals has already completed this proposal, so
@@ -249,8 +305,8 @@
                                           const std::string& status, const std::string& detail) {
   // Erased before anything is reported, so whoever reacts to the result can already propose again.
   screenProposals.erase(proposal->id());
-  // A guidance timer may still be running from an earlier highlight, so it stops together with the
-  // overlay.
+  // The checks of this proposal's target run on the guidance timer, so it stops together with the
+  // overlay. This comes before the reports too, because a new proposal sets the timer again.
   guidanceTimer_.cancel();
   if (host_) needs_->perform(op::HideGuidance{});
   const auto& f = proposal->fields();
